kiv-recorder stops at the first mistake on its command line, so someone with two wrong options has to start it twice to learn of both. The message for a bad value also does not say what the option would accept. One start should report all bad values, and each report should say what is wrong with the value. Stray arguments and a missing --line should be reported too, unless an option was not recognised, because they may only follow from that. One pointer to --help should close the list. The exit status for mistakes stays 2, also when --help or --version follows one.

ReadOptions treats a mistake as the end of the walk. When getopt_long_only returns '?', when Take returns false, when an argument is left over, or when a line-only option comes without --line, the function prints one message and returns std::nullopt. Whatever stands behind the first mistake is not examined, so the user learns of a second one only on the next start.

The message for a bad value is also thin. Take returns a bool, so the loop can only print that the option cannot be the given text and point to --help. Speed already knows two different causes, text that is not wholly a number and a number outside 0.1 to 1000, but it folds both into std::nullopt. The cause is lost before anybody could print it.

Take the arguments --line-speed 2,5 --line-out '' as an example. Today std::from_chars reads the 2 and stops at the comma, so Speed returns nothing, and the program prints that --line-speed cannot be '2,5' and ends with 2. The empty --line-out and the missing --line stay unmentioned. With the new behaviour the same start prints that '2,5' must be a plain number such as 2 or 0.5, that --line-out must name a WAV file, and that --line-out and --line-speed need --line. The line that points to --help comes last, and the status is still 2.

For the reasons, I let Take return a const char* that is nullptr when the value is good and otherwise says what is wrong. The loop already holds the option name and optarg, so it only has to append the reason. An enumeration of causes would need a second switch to turn them into text, and printing inside Take would mean passing the option name into it. A returned string keeps the printing in one place.

The speed check becomes TakeSpeed, which writes into options.lineSpeed only on success. It tests for text that is not wholly a number first, and then for the range. The order matters for a value such as 1e999: std::from_chars consumes all of it but reports result_out_of_range. That is a number, so it belongs with the range message, and the first test therefore looks for invalid_argument rather than for any error. The negated comparison stays, so a NaN is still refused, now with the range message.

The accepted values do not move. 0.1 and 1000 are still inside the range, 0.05 is still refused, and so is 2x. The difference is that 0.05 is answered with the range, while 2x is answered with the hint about a plain number. For a bad speed the present code stores 1.0 in the options. The new code leaves the field alone, which makes no difference, because options with a mistake are never returned.

Going on after a mistake brings the risk of follow-up complaints that are untrue. The first case is an empty --line together with --line-out. The present final check looks at options.linePath.empty(), which is safe only because an empty path has already ended the function. Once the walk continues, that check would claim that --line is missing although it was given. I therefore record in lineGiven whether the option appeared, and the check uses that instead of the path.

The second case is an option that getopt does not understand. If somebody misspells --line-speed as --line-sped and writes 5 behind it, the 5 is left over, and calling it unexpected would blame the wrong thing. A misspelt --line would likewise make a correct --line-out look as if it lacked its partner. So once getopt has returned '?', I skip both checks after the loop. Bad values of the other options are still reported, since those stand on their own. The price is that a truly stray argument beside an unknown option shows up only on the next start, and I prefer that to a misleading message.

Help and version need a decision as well. Today --line-speed 0 --help ends with the complaint and 2, because the walk never reaches --help, while --help --line-speed 0 shows the text and ends with 0. I want to keep both results. When a mistake has been seen, the two options are passed over and the walk goes on. When none has been seen, they end it as they do now. Since both then follow the same rule, one branch can serve them and choose only the text.

Leftover arguments are now reported one by one instead of only the first. By default GNU getopt moves non-options to the end while it walks, so everything from optind to argc is left over once the loop is done. Each message loses its own hint about --help, because the closing line gives it once for the whole list. The sentence that --line-out and --line-speed need --line keeps its wording.

I considered gathering the messages in a vector and printing them at the end. That gains nothing here: getopt writes its own messages to stderr as it meets each problem, so gathered messages would appear after them and out of the order of the command line. Printing at once keeps the order, and a single flag, mistaken, is enough to choose the ending.

The interface of ReadOptions stays as it is. app/main.cpp passes argc, argv and exitStatus and receives an optional, and a wrong command line still yields an empty optional with exitStatus 2. A script that compares the complete text on stderr would notice the new wording, which is the purpose of the change. The comment at the top of the file says that every mistake ends the walk, so it has to be rewritten along with the code.

A test should pin down the combined example above with its three complaints and the single closing line. It should also cover 0.05 against 2x for the two reasons, and 0.1 and 1000 as accepted speeds with --line given. An empty --line with --line-out must give one complaint and not two, and an unknown option followed by a value must not lead to an unexpected-argument message. Finally, --help should be tried before and after a bad value, with 0 and 2 as the expected statuses. Because getopt keeps its position in optind, a test that calls ReadOptions repeatedly in one process has to reset it between calls.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into Options or into an exit status. getopt_long_only walks the arguments
- * against kOptions, and Take stores and checks each option that has a value. Help, version and
- * every mistake end the walk with text on stdout or stderr. The checks that need the whole line
- * come after the loop: leftover arguments, and line-only options given without --line.
+ * against kOptions, and Take stores each option that has a value or says what is wrong with it.
+ * Help and version end the walk with text on stdout. A mistake is told on stderr and the walk goes
+ * on, so that one start tells of more than the first. The checks that need the whole line come
+ * after the loop: leftover arguments, and line-only options given without --line. They are left
+ * out when getopt did not understand an option.
  */
 #include "app/options.h"
 
@@ -50,34 +52,37 @@
                                {"session", required_argument, nullptr, kSession},
                                {nullptr, 0, nullptr, 0}};
 
-// The whole text must be a number from 0.1 to 1000. "2x" stops early and "0.05" is below the
-// range; the negated test also refuses a NaN, for which both comparisons are false.
-std::optional<double> Speed(std::string_view text) {
+// Stores the speed and returns nullptr, or returns what is wrong with the text and stores nothing.
+// The whole text must be a number from 0.1 to 1000: "2x" stops early and "0.05" is below the range.
+const char* TakeSpeed(std::string_view text, double& speed) {
   double value = 0;
   const char* const end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  if (result.ec != std::errc() || result.ptr != end || !(value >= 0.1 && value <= 1000)) return std::nullopt;
-  return value;
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return "it must be a plain number such as 2 or 0.5";
+  }
+  // An error that is left is a number that no double can hold, such as "1e999". The negated test
+  // also refuses a NaN, for which both comparisons are false.
+  if (result.ec != std::errc() || !(value >= 0.1 && value <= 1000)) return "it must be from 0.1 to 1000";
+  speed = value;
+  return nullptr;
 }
 
-// Takes an option that has a value; false when it cannot be that value.
-bool Take(int which, const char* text, Options& options) {
+// Takes an option that has a value; returns nullptr, or what is wrong when it cannot be that value.
+const char* Take(int which, const char* text, Options& options) {
   switch (which) {
     case kLine:
       options.linePath = text;
       // The path is stored even when it is empty, but an empty one makes the option fail.
-      return *text != '\0';
+      return *text == '\0' ? "it must name a WAV file" : nullptr;
     case kLineOut:
       options.lineOutPath = text;
-      return *text != '\0';
-    case kLineSpeed: {
-      const std::optional<double> speed = Speed(text);
-      options.lineSpeed = speed.value_or(1.0);
-      return speed.has_value();
-    }
+      return *text == '\0' ? "it must name a WAV file" : nullptr;
+    case kLineSpeed:
+      return TakeSpeed(text, options.lineSpeed);
     // Also --session, which is accepted with any value and not stored.
     default:
-      return true;
+      return nullptr;
   }
 }
 
@@ -94,35 +99,45 @@
   exitStatus = kUsageStatus;
   Options options;
   bool lineOnly = false;
+  bool lineGiven = false;  // Also with a bad value, which must not count as a missing --line.
+  bool understood = true;  // Until getopt meets an option that it cannot make out.
+  bool mistaken = false;
   for (int which = 0, index = 0; (which = getopt_long_only(argc, argv, "h", kOptions, &index)) != -1;) {
-    if (which == kHelp || which == 'h') {
-      exitStatus = Show(stdout, kUsage, 0);
-      return std::nullopt;
-    }
-    if (which == kVersion) {
-      exitStatus = Show(stdout, "kiv-recorder " KIV_VERSION "\n", 0);
+    if (which == kHelp || which == 'h' || which == kVersion) {
+      // After a mistake they are passed over, so that the wrong line still ends with 2.
+      if (mistaken) continue;
+      exitStatus = Show(stdout, which == kVersion ? "kiv-recorder " KIV_VERSION "\n" : kUsage, 0);
       return std::nullopt;
     }
     if (which == '?') {  // getopt has said what.
-      exitStatus = Show(stderr, "Try kiv-recorder --help\n", kUsageStatus);
-      return std::nullopt;
+      understood = false;
+      mistaken = true;
+      continue;
     }
-    if (!Take(which, optarg, options)) {
+    if (const char* const reason = Take(which, optarg, options)) {
       // Every value that reaches Take comes from a long option, so index names it.
-      std::fprintf(stderr, "kiv-recorder: --%s cannot be '%s'; try kiv-recorder --help\n", kOptions[index].name,
-                   optarg);
-      return std::nullopt;
+      std::fprintf(stderr, "kiv-recorder: --%s cannot be '%s': %s\n", kOptions[index].name, optarg, reason);
+      mistaken = true;
     }
+    lineGiven = lineGiven || which == kLine;
     // Collected over the whole loop and checked after it, so --line may come after --line-out or
     // --line-speed.
     lineOnly = lineOnly || which == kLineOut || which == kLineSpeed;
   }
-  if (optind != argc) {
-    std::fprintf(stderr, "kiv-recorder: unexpected argument '%s'; try kiv-recorder --help\n", argv[optind]);
-    return std::nullopt;
+  // An option that was not understood may have left its value behind, or may be a misspelt --line.
+  // These checks could then blame arguments that are right.
+  if (understood) {
+    for (int i = optind; i < argc; ++i) {
+      std::fprintf(stderr, "kiv-recorder: unexpected argument '%s'\n", argv[i]);
+      mistaken = true;
+    }
+    if (lineOnly && !lineGiven) {
+      std::fputs("kiv-recorder: --line-out and --line-speed need --line\n", stderr);
+      mistaken = true;
+    }
   }
-  if (lineOnly && options.linePath.empty()) {
-    exitStatus = Show(stderr, "kiv-recorder: --line-out and --line-speed need --line\n", kUsageStatus);
+  if (mistaken) {
+    exitStatus = Show(stderr, "Try kiv-recorder --help\n", kUsageStatus);
     return std::nullopt;
   }
   return options;
